When a whole-file read hits an error partway, readWholeFile hands back the beginning of the file as though it were everything, and a caller may go on to use the stump. It should give the whole text or an empty string, with errno saying why, and errno 0 after a success so that an empty file can be told from a failed read. The opening functions should be as honest: report the real cause when examining or preparing the opened file fails, keep EINVAL for what is not a regular file, and not give up because a signal interrupts the open.

The loop in readWholeFile runs while readFull returns more than 0, and so it ends in the same way at the end of the file and on an error. After the loop nothing looks at which of the two happened: the descriptor is closed and text is returned. The comment there even says that an error partway keeps the text read so far. A caller that receives a string has no means of knowing that it is only the start of the file.

That matters because the result is used as a complete document. The program reads HTML templates and an index page through this function, and a page built from half a template looks like a valid result until somebody opens it. An empty string is something callers already have to expect, since a failed open returns one today. A truncated string is a case they are probably not written for.

Take a file of 100000 bytes where the disk fails with EIO after the first block. The first readFull fills the 65536-byte buffer and the second returns -1. Under the present lines the caller gets 65536 characters and no hint of trouble. Under the new lines n is -1 after the loop, the function returns "", and errno is EIO.

Returning "" alone would leave one ambiguity, because an empty file also gives "". I could add an error parameter or an optional result, but that changes the interface for every caller, and this file already has a convention for the same question: the bool form of writeWholeFile leaves the reason in errno. I follow it for reading, so errno is the cause after a failure and 0 after a success. An empty file then gives "" with errno 0, and a missing file gives "" with errno ENOENT. Callers that only look at the string need no change.

For errno to be worth reading, the opening step has to report it correctly, and regularOnly does not quite do that. It joins two conditions, a failed fstat and a file that is not regular, and sets EINVAL for both. If fstat fails with EIO on a perfectly ordinary file, the caller is told EINVAL, which the opening functions otherwise use to mean that the path is not a regular file. I separate the two conditions: a failed fstat keeps its own errno, and only the S_ISREG check sets EINVAL.

The last step of regularOnly has a similar gap. It passes the result of F_GETFL straight into F_SETFL with O_NONBLOCK masked out, so a failure, which is -1, would become a request with nearly every flag bit set. The result of F_SETFL is ignored as well. Such failures are unlikely on a regular file, but the function promises a descriptor that waits again in later reads and writes. If that cannot be arranged, I prefer to return -1 with the errno of fcntl over handing out a descriptor in an unknown state.

The open call itself can fail with EINTR, mostly on network or user-space file systems. Today that failure goes straight through, so a signal at the wrong moment makes an existing file look unreadable. Retrying inside regularOnly is impossible, because it receives a descriptor and not a path. I therefore turn it into openRegular, which takes the path, the flags and the mode and does the opening too. The retry applies to EINTR alone, so ENOENT, EACCES or ELOOP still return at once.

With the open in one place, O_NONBLOCK and O_CLOEXEC belong there as well, since both callers pass them and the later clearing of O_NONBLOCK only makes sense beside them. openForReading is left with O_RDONLY. openForWriting keeps O_RDWR, the caller's flags, O_NOFOLLOW and the mode 0666, so the comment above that call remains correct. The mode defaults to 0 for reading, where open ignores it because O_CREAT is absent.

Several early returns now need the descriptor closed without losing the errno that explains them. Writing close and a saved errno at each return is easy to get wrong, so I use a small class, Descriptor, whose destructor closes and then restores errno. openRegular calls release on success to pass ownership on. The class is not copyable, because two owners would close the same number twice. It stays in the unnamed namespace, since nothing outside needs it.

The same class helps readWholeFile in a case unrelated to I/O errors. text.append can throw std::bad_alloc on a very large file, and at present the exception skips the close and leaks the descriptor. With Descriptor holding it, the file is closed on that path too, and the exception still reaches the caller as before. The restored errno also covers the successful path, where errno is set to 0 before the close.

I considered reserving the string from the file's size and reading straight into it. That would save a copy, but the size can change during the read and some special files report 0, so the loop would still be needed. The 64 KiB buffer and the append stay as they are, and the change remains about correctness.

Tests should pin down what can be provoked without a faulty disk. An empty regular file should give "" with errno 0 even when errno is set to something else beforehand, and a missing one should give "" with ENOENT. A file longer than 65536 bytes should come back complete with errno 0. A folder or a FIFO passed to openForReading should still return -1 with EINVAL and without waiting. A descriptor from either opening function should show O_NONBLOCK cleared. The error partway needs a file system that injects faults, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Opens only regular files, without ever blocking on a FIFO or a device. It reads and writes whole
- * files, the writes going through a ReplacingFile, and checks whether a file or folder exists
- * without throwing.
+ * files, a failed read giving no text at all and the writes going through a ReplacingFile, and
+ * checks whether a file or folder exists without throwing.
  */
 #include "output/fileutil.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/textutil.h"
 #include "output/replacingfile.h"
@@ -18,31 +19,59 @@
 
 namespace {
 
-// The descriptor when it is a regular file, else closed with EINVAL; it
-// waits again in later reads and writes.
-int regularOnly(int fd) {
-    // A failed open returns -1 with open's own errno.
+// Closes its descriptor on every way out unless it was released, and leaves
+// errno as it was before the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The descriptor of a regular file, which waits again in later reads and
+// writes; else -1 with the errno of the step that failed, or EINVAL for
+// anything that is not a regular file.
+int openRegular(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    // A signal retries the open; any other failure keeps open's own errno.
+    do {
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    Descriptor file(fd);
     if (fd < 0) return -1;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) return -1;
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) < 0) return -1;
+    return file.release();
 }
 
 }  // namespace
 
 int openForReading(const std::string& path) {
-    return regularOnly(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return openRegular(path, O_RDONLY);
 }
 
 int openForWriting(const std::string& path, int flags) {
     // O_NOFOLLOW fails on a link in the last component; the mode 0666, less the umask, applies
     // only where flags include O_CREAT.
-    return regularOnly(::open(path.c_str(), O_RDWR | flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    return openRegular(path, O_RDWR | flags | O_NOFOLLOW, 0666);
 }
 
 ssize_t readFull(int fd, char* buffer, std::size_t size) {
@@ -60,13 +89,16 @@
 }
 
 std::string readWholeFile(const std::string& path) {
-    const int fd = openForReading(path);
-    if (fd < 0) return "";
+    const Descriptor file(openForReading(path));
+    if (file.get() < 0) return "";
     std::string text;
     char buf[65536];
-    // Reads until readFull returns 0 or -1, so an error partway keeps the text read so far.
-    for (ssize_t n; (n = readFull(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    ssize_t n = 0;
+    while ((n = readFull(file.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    // An error partway gives no text, so that half a file never passes for the whole; errno says why.
+    if (n < 0) return "";
+    // errno is 0 after a success, which tells an empty file from a failed read.
+    errno = 0;
     return text;
 }
 
